A settings file that someone opens in a text editor and stores as Unicode is misread today. With a UTF-8 byte order mark the first section is lost and accented letters in the others come out garbled. With UTF-16 no section is recognised. The next save then writes the file without the lost settings.

Read INI text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, as what it says. Characters outside Windows-1250 become '?', as in stored values. Text without a mark reads as before, and saving still writes Windows-1250.

`parse` hands its bytes straight to `Windows1250::decode` and splits the result at line feeds, so it assumes that every file is in the code page. That holds for files the program writes itself, but an INI file is also something people open in an editor, and many editors offer UTF-8 or UTF-16 with a byte order mark. Nothing in `parse` looks at the mark, so its bytes become ordinary characters at the front of the first line.

The effect is worse than a few odd letters. Take the UTF-8 mark followed by `[Settings]` and `Language=1`. Under the present lines the first line begins with the three characters that EF BB BF stand for in the code page, so it no longer counts as a header. `current` is still null when `Language=1` arrives, the `!current` test drops that line, and asking for `Language` in `Settings` yields nothing. Under the new lines the mark is taken off first, the header is recognised and the value is `1`.

UTF-16 fails completely. In little-endian order the same text starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the line feed leaves that zero byte at the start of the next line, so later headers do not begin with a bracket either. The forms loading settings probably fall back to their defaults, and because they also save through this class, the next save replaces the file with one that lacks the old settings. That makes this worth handling when the file is read.

I decide by the mark alone. Guessing UTF-8 from unmarked bytes is tempting, but some byte sequences are valid both as UTF-8 and as code page text, so a guess could change how an existing file reads. Without a mark, the new `decodeText` returns `Windows1250::decode(bytes)`, which is exactly the present call. I put the check under `parse` rather than `load`, because the tests and the fuzz target call `parse` directly and both entry points should agree on what a file means.

Decoded Unicode text can contain characters that the code page lacks, while `setValue` is documented to hold only what a reload of the saved file reads. I therefore pass the whole text through `Windows1250::encode` and `decode` before it is split. Converting just the values would not be enough. Two keys that differ in one unsupported character would remain two entries in memory, yet both would be saved with the same `?` and merge on the next read. The fuzz target checks that saved bytes parse and serialize to the same bytes, and that could then fail. `storable` does not suit this step, because it turns line breaks into spaces.

For UTF-16 I assemble each code unit from two bytes, so one loop serves both byte orders and does not depend on the machine's own order or on the buffer's alignment. The condition `i + 1 < bytes.size()` ignores a single byte left over at the end of a truncated file. A character made of two code units probably becomes two question marks, since the code page class encodes one `QChar` at a time. A file with only a mark gives empty text and so no sections.

One kind of input does read differently: code page text whose first bytes happen to equal a mark. Such a first line could be neither a header nor a comment, so I accept that. Output does not change format, because `serialize` still ends in `Windows1250::encode`. A Unicode file therefore becomes a code page file at the first save, and a comment there should say so.

Tests should parse the `Settings` example with each of the three marks and expect `Language` to be `1`. A value with `ł`, stored as C5 82 in UTF-8, should come back as one character, where the present lines make two of it. I would also pin a character outside the code page reading as `?`, an odd trailing byte in UTF-16, and serialized bytes that start with the bracket and carry no mark.

@@ -2,7 +2,9 @@
  * Turns INI text into ordered sections of key and value pairs, looks values up, changes them and
  * writes the text back. load passes the file's bytes to parse, and save passes serialize's bytes
  * to the file writer. Section and key names match without regard to case, and parse and setValue
- * keep one entry per key in a section, at the place where it first appeared.
+ * keep one entry per key in a section, at the place where it first appeared. The text is in
+ * Windows-1250, but parse also takes UTF-8 and UTF-16 that start with a byte order mark, as text
+ * editors save them.
  */
 #include "IniFile.h"
 
@@ -13,10 +15,38 @@
 
 namespace zalvo {
 
+namespace {
+
+// The text of an INI file's bytes, without its byte order mark. Only the mark tells Unicode from
+// the code page: unmarked bytes are never guessed at, since they can be valid in both.
+QString decodeText(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    QString text;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.mid(3));
+    } else if (lowByteFirst || bytes.startsWith("\xFE\xFF")) {
+        text.reserve(bytes.size() / 2);
+        // Starts after the mark. An odd byte at the end is half a character and is left out.
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+            const int first = static_cast<unsigned char>(bytes.at(i));
+            const int second = static_cast<unsigned char>(bytes.at(i + 1));
+            const int unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    } else {
+        return Windows1250::decode(bytes);
+    }
+    // Reduced to the code page before it is split, names included: two keys that would be saved
+    // alike must already be one entry here.
+    return Windows1250::decode(Windows1250::encode(text));
+}
+
+} // namespace
+
 IniFile IniFile::parse(const QByteArray& bytes) {
     IniFile ini;
     Section* current = nullptr;
-    for (QString line : Windows1250::decode(bytes).split(u'\n')) {
+    for (QString line : decodeText(bytes).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -34,7 +64,8 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // Drops lines before the first header, lines without '=' (eq is -1) and lines that begin
-        // with it (eq is 0).
+        // with it (eq is 0). A byte order mark left in the text would hide the first header and
+        // lose its whole section here, so decodeText takes it off.
         if (!current || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
@@ -120,6 +151,7 @@
         for (const auto& [k, v] : section.entries)
             text += k + u'=' + v + QStringLiteral("\r\n");
     }
+    // Always the code page and no byte order mark, also when parse was given a Unicode file.
     return Windows1250::encode(text);
 }
 
